On standard input, `goto` and `screenshot` cannot take a name that has a blank in it. `screenshot my shot.png` is refused with a usage line, and putting the name in double quotes does not help, because the quotes are read as ordinary characters. Let a person write such a name in double quotes for these two commands, with the quotes left out of the result. A quoted name that is unclosed, empty or has text stuck to its closing quote should be refused with a clear reason. The command list and the error for too many words should mention the quotes. Other commands should read quotes as they do today.

`parseCommand` builds its words with `stream >> word`, which splits at any whitespace and gives no character a special meaning. That suits verbs and row numbers, which contain no blanks. It does not suit `goto` and `screenshot`, whose single argument is a name the person chooses. A screenshot path with a blank in it is ordinary, and today there is no way to write one.

The line `screenshot "my shot.png"` shows the problem. At present it becomes three words, `screenshot`, `"my` and `shot.png"`, so `arguments` is 2. The branch requires exactly one argument, so the person gets "screenshot takes a file: screenshot FILE.png", although they did give one file. With quotes understood, the same line becomes two words, `arguments` is 1, and `command.name` is `my shot.png` without the quotes.

One alternative is to join all the words after `goto` or `screenshot` back together with blanks. That would lose information, because two blanks or a tab inside a name would come back as one blank. It would also turn `goto break now`, which is an error today, into a silent request for a different section. Quotes make the intention explicit, and the existing check for one argument keeps its meaning.

I limit the quotes to the two verbs that need them instead of applying them to every word. `key`, `delete` and `keys` take track names, and `isTrackName` allows only letters, digits, '_' and '-', so a quoted track name would have no use. It would only let a name with a blank reach code that has never received one from this parser. The check of the verb therefore goes into a small helper, `takesFreeName`, which both the splitting and the `goto`/`screenshot` branch use, so the two cannot drift apart. A line such as `"play"` still yields the word with its quotes, as it does now.

The splitting moves into its own function, `splitWords`, which still reads from an `std::istringstream`. It skips whitespace with `std::ws` and looks at the next character. Unless that character is a double quote and the first word is one of the two verbs, it reads the word with `operator>>` as before. For a quoted name it takes the opening quote and lets `std::getline` read up to the next quote, so blanks and tabs inside come through unchanged. There is no escape character, because a backslash may be a path separator and must stay literal. The cost is that a quoted name cannot itself contain a double quote.

Three malformed forms need an answer. If the closing quote is missing, `std::getline` runs to the end of the line and leaves `eof()` set, whereas finding the quote leaves it clear even when the quote is the last character. An empty pair of quotes is refused, because splitting at whitespace has never produced an empty word and the code that receives `command.name` probably does not expect one. Text directly after the closing quote, as in `goto "a"b`, is refused as well, since guessing between one name and two would be worse than saying so. Each of these errors starts with the verb and fits on one line, which the header's contract for `error` asks for.

A blank line must still return false with an empty error. `error` is cleared first, `splitWords` returns true for a line of whitespace without touching `error`, and the `words.empty()` test then returns false. A failed split also returns false at that point, but with its reason in `error`.

Apart from the refusals of malformed quotes, one result changes for input that is accepted today. `screenshot "shot.png"` currently gives a name that includes both quote characters, and it will give `shot.png`. I think that is what anyone typing it means. A quote in the middle of a word, as in `goto a"b`, stays part of the name, because only a quote at the start of a word opens a quoted name.

People also have to learn about the quotes. `commandList` gets a short clause at its end, and since the option help and the unknown-command error both include that text, they pick it up. The studio also prints the list instead of the specific error when a rejected line is longer than 80 characters, which a long path can easily reach, so the clause is useful there too. For `goto` and `screenshot` with more than one argument, the usage line gains a hint about the quotes. With no argument the usage line stays as it is, because quotes would not help there.

A test should pin down `goto "second break"` giving `second break`, and a name with two blanks or a tab inside keeping them. It should also cover the three refusals with a non-empty `error`, `goto a"b` keeping its quote, and `key "cam X" 0 1` still being refused. A line of only whitespace should still leave `error` empty. The existing check on `frobnicate` builds its expected text from `commandList()`, so the longer list does not disturb it.

@@ -1,7 +1,9 @@
 // The standard-input command parser: words separated by blanks, a fixed vocabulary, and
-// numbers that must be plain decimal numbers (no hexadecimal, no infinities, no letters).
+// numbers that must be plain decimal numbers (no hexadecimal, no infinities, no letters). The
+// name after goto or screenshot may stand in double quotes, and may then hold blanks.
 #include "studio/Command.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,47 @@
     if (!fit)
         error = usage;
     return fit;
+}
+
+// The verbs whose one argument is a name chosen freely, so that it may need quotes.
+bool takesFreeName(const std::string& verb)
+{
+    return verb == "goto" || verb == "screenshot";
+}
+
+// Splits the line at any whitespace, so tabs and repeated blanks separate words as well. After a
+// verb that takes a free name, a word that starts with a double quote runs to the next one and
+// loses both; nothing is escaped inside, so a backslash stays a backslash. No word is ever empty.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    const int end = std::istringstream::traits_type::eof();
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> std::ws && stream.peek() != end) {
+        if (stream.peek() != '"' || words.empty() || !takesFreeName(words[0])) {
+            stream >> word;
+            words.push_back(word);
+            continue;
+        }
+        stream.get();
+        std::getline(stream, word, '"');
+        // Only a missing closing quote makes getline run into the end of the line.
+        if (stream.eof()) {
+            error = words[0] + ": the name in double quotes has no closing quote";
+            return false;
+        }
+        if (word.empty()) {
+            error = words[0] + ": the name in double quotes is empty";
+            return false;
+        }
+        const int next = stream.peek();
+        if (next != end && !std::isspace(next)) {
+            error = words[0] + ": only a blank may follow the closing quote";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,19 +146,16 @@
 {
     return "play, pause, seek ROW, loop FROM TO, loop off, reload, quit, key TRACK ROW VALUE [TYPE], "
            "delete TRACK ROW, undo, redo, save, keys TRACK [FROM TO], sections, goto SECTION, "
-           "screenshot FILE.png, reload theirs, keep ours, recover, mute";
+           "screenshot FILE.png, reload theirs, keep ours, recover, mute; "
+           "a SECTION or FILE.png with blanks goes in double quotes";
 }
 
 bool parseCommand(const std::string& line, Command& command, std::string& error)
 {
     // Cleared first, so a blank line returns false with an empty error, as the header promises.
     error.clear();
-    std::istringstream stream(line);
     std::vector<std::string> words;
-    // operator>> splits on any whitespace, so tabs and repeated blanks separate words as well.
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    if (words.empty())
+    if (!splitWords(line, words, error) || words.empty())
         return false;
 
     const std::string& verb = words[0];
@@ -212,11 +252,15 @@
         return !command.ranged ||
             (numberArgument(verb, words[2], command.first, error) && numberArgument(verb, words[3], command.second, error));
     }
-    if (verb == "goto" || verb == "screenshot") {
+    if (takesFreeName(verb)) {
         const char* usage = verb == "goto" ? "goto takes a section's name: goto SECTION (see 'sections')"
                                            : "screenshot takes a file: screenshot FILE.png";
-        if (!argumentsFit(arguments == 1, usage, error))
-            return false;
+        if (!argumentsFit(arguments == 1, usage, error)) {
+            // Several words are most likely one name with blanks in it.
+            if (arguments > 1)
+                error += "; a name with blanks goes in double quotes";
+            return false;
+        }
         command.kind = verb == "goto" ? CommandKind::Goto : CommandKind::Screenshot;
         command.name = words[1];
         return true;
